The ring file tests write only a few short entries per level, so none of them fills a file. What happens once a ring is full is therefore untested: which entries survive, whether a watcher that falls behind is told how much it missed, and whether a watcher that keeps up loses anything. Please cover these situations for the fatal level, including the small file of the oldest device family where it helps. Also check the texts of the entries that two processes append to one file. A long-running device spends most of its time with full rings.

The ring file cases start child processes that write to the files under /tmp, and then read those files back in the parent through LogBufferWatcher. They check the file sizes, the entry of each level, appending by a second process and a watcher made before its file exists. All of these cases work with rings that are nearly empty.

The numbers make this plain. For a process name of 25 characters, the entry "ring 5" has a text length of 32: the name, its NUL and six message bytes. LogBufferEntry::sizeForTextLength turns that into a record of 56 bytes. The error ring holds 32 KiB, so the two records that RingFileTarget reads there take up 112 of 32768 bytes.

The "rounds" child writes more, but not enough. A message such as "ring 6 round 7" makes a 64-byte record, and c_rounds is 20, so one run puts 1280 bytes into each level from Info to Fatal. Even the smallest ring, the 4 KiB fatal file of the oldest family, takes that without dropping a record. A fault in releasing old records, or in reading a record that crosses the end of the data area, would probably leave the ring file cases green.

The headers say what should happen. The writer releases the oldest records as needed. A reader whose position was overwritten moves to the oldest record kept, and skipped tells it by how many bytes. A new reader starts at the oldest record kept when it was made. Those three statements are enough to write exact expectations without relying on details of the implementation.

I need a child that writes far more than a ring holds, so I add a "flood" mode that writes 2000 entries at the fatal level with the fatal flag false, so that nothing aborts. I choose the fatal level because its file is among the smallest in both families, 32 KiB and 4 KiB. The shortest flood record is 56 bytes, so the total is at least 112000 bytes, more than three times the larger of the two rings. Raising c_rounds instead would overflow files whose full contents another case may rely on, so the existing mode stays as it is.

Each flood message carries its index and a run of x characters whose length depends on that index. Index 0 gives a 56-byte record and index 49 gives one of 104 bytes. Records of several sizes therefore go round the ring, which tests the release of old records better than equal ones would. The child and the parent build the text with the same function, so the parent can recompute any message and its record size, including those of records that are already gone.

Reading everything a watcher has to offer becomes a small helper that collects messages, record sizes and skipped bytes. It sets the skipped counter to 0 before every fetch, so a value from an earlier fetch cannot be counted twice. It also checks the name and isWellFormed on each entry, because a record copied in two parts across the end of the ring is where damaged bytes would show up.

The first new case floods an empty ring and then opens a fresh watcher, once for each family. The messages that come back must be an unbroken run ending with index 1999, and at least one early entry must be gone. Their bytes must fit the capacity and fill more than half of it. I do not demand an exact fill level, since that depends on how the writer rounds its release to whole records. The lower bound still catches a writer that throws away most of the ring on each overflow. The fresh watcher must report nothing skipped, because it starts at the oldest record kept.

The second case concerns a watcher that falls behind. It reads "ring 6" from a "buffers" child, and then a flood passes it by. Its position lies just past "ring 6", so the bytes it missed are exactly the records of the flood entries that no longer exist. If the first 10 entries were lost, the expected value would be the sum of the record sizes of indices 0 to 9. Comparing for equality is stricter than checking for a non-zero value, and it holds whatever number of entries the ring keeps.

The same case then reads the error file, which must still contain "ring 5" and nothing else. The levels have separate files, and a burst at one level should not push out the entries of another.

The third case covers the opposite situation, a watcher that keeps up. It uses the 4 KiB fatal ring of the oldest family and repeats the "rounds" child, reading after every run. It stops once more than 8192 bytes have passed, which takes seven runs of 1280 bytes. The stream position then goes beyond the capacity twice while the unread part always stays below it. Each run must deliver its 20 entries in order with 0 bytes skipped. The size assertion inside the loop also ensures that it ends if nothing arrives.

The new cases need the ring capacities, which are now local arrays in two tests. I move both tables to constants beside c_rounds and let the existing tests refer to them, so the size checks and the overflow checks cannot drift apart. The numbers themselves stay as they are.

Two existing checks become sharper with little effort. In RingFileTarget the two entries of the error file are fetched, but their texts are not compared. I now expect exactly "ring 5" twice with nothing skipped, and since the helper reads until a fetch fails, the check that no third entry exists is kept. In WatcherWaitsForTheFile, skipped is only checked before the file exists, so I also check that it is 0 after the first successful fetch.

The new cases write the real files under /tmp, so they skip themselves outside the sandbox just like the others, and they call removeRingFiles before writing. I deliberately leave out writers running at the same time. The file lock is given up after a timeout, so entries could then go elsewhere on a slow machine, and the test would depend on timing. Here each child has ended before the parent reads, which keeps the outcome the same on every run.

@@ -83,6 +83,21 @@
 
 // Entries per level of the "rounds" child.
 constexpr int c_rounds = 20;
+
+// Ring sizes in KiB by level, 0 where the level has no file: of a device outside the oldest
+// family, and of the oldest family.
+constexpr unsigned c_ringSizes[] = {0, 0, 512, 512, 256, 32, 32};
+constexpr unsigned c_oldestRingSizes[] = {0, 0, 256, 256, 64, 8, 4};
+
+// Fatal entries of the "flood" child: at 56 bytes or more each, over three times the 32 KiB ring.
+constexpr int c_floodEntries = 2000;
+
+// The message of one flood entry. Its length varies with the index, so records of several sizes go
+// round the ring.
+std::string floodMessage(int index)
+{
+    return "flood " + std::to_string(index) + " " + std::string(static_cast<size_t>(index % 50), 'x');
+}
 
 // exitCode stays -1 when the spawn itself fails; err holds everything the child wrote to standard
 // error.
@@ -185,6 +200,52 @@
     return Tracer::getProcessName();
 }
 
+// Everything a watcher had to offer: the messages in order, the bytes of their records and the
+// bytes reported as overwritten.
+struct Drained {
+    std::vector<std::string> messages;
+    unsigned long long bytes = 0;
+    unsigned long long skipped = 0;
+};
+
+// Fetches until the watcher has no further entry.
+Drained drain(LogBufferWatcher &watcher)
+{
+    Drained result;
+    LogBufferEntry entry;
+    for (;;) {
+        // Fresh for every fetch, so that no gap is counted twice.
+        unsigned long long skipped = 0;
+        if (!watcher.fetchNextEntry(&entry, &skipped)) {
+            return result;
+        }
+        EXPECT_TRUE(entry.isWellFormed());
+        EXPECT_STREQ(entry.getName(), self().c_str());
+        result.messages.push_back(entry.getMessage());
+        result.bytes += entry.getSize();
+        result.skipped += skipped;
+    }
+}
+
+// The bytes one flood entry takes in the ring: its text is the name, a NUL and the message.
+unsigned floodRecordSize(int index)
+{
+    return LogBufferEntry::sizeForTextLength(
+        static_cast<unsigned>(self().size() + 1 + floodMessage(index).size()));
+}
+
+// Expects an unbroken run of flood entries up to the last one written, with at least one older
+// entry gone; returns how many are gone.
+int expectNewestFloodEntries(const Drained &kept)
+{
+    const int lost = c_floodEntries - static_cast<int>(kept.messages.size());
+    EXPECT_GT(lost, 0);
+    for (size_t i = 0; i < kept.messages.size(); ++i) {
+        EXPECT_EQ(kept.messages[i], floodMessage(lost + static_cast<int>(i)));
+    }
+    return lost;
+}
+
 // The body of the child processes started by runChild: run before main when the environment
 // names a mode, so that it is no test of its own.
 void runChildBody(const std::string &mode)
@@ -229,6 +290,12 @@
             for (int level = Tracer::Info; level <= Tracer::Fatal; ++level) {
                 Tracer::writeEntry(static_cast<Tracer::Level>(level), name, false, "ring", level, "round", round);
             }
+        }
+    } else if (mode == "flood") {
+        Tracer::init(7);
+        // Only the fatal level, whose ring is small; the false flag keeps the child from aborting.
+        for (int index = 0; index < c_floodEntries; ++index) {
+            Tracer::writeEntry(Tracer::Fatal, name, false, floodMessage(index));
         }
     } else if (mode == "fatal") {
         Tracer::init(7);
@@ -618,7 +685,7 @@
 
     // Levels 0 and 1 have no file; the others hold their one entry, in files of the sizes of a
     // device outside the oldest family.
-    const unsigned sizes[] = {0, 0, 512, 512, 256, 32, 32};
+    const auto &sizes = c_ringSizes;
     for (int level = Tracer::Trace; level <= Tracer::Fatal; ++level) {
         SCOPED_TRACE(level);
         const String path = Tracer::getLogFilePathFor(static_cast<Tracer::Level>(level));
@@ -643,11 +710,10 @@
     ChildResult again = runChild("buffers", {{"SONAVERA_LOG_TARGET", "buffers"}});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     LogBufferWatcher watcher(Tracer::Error);
-    LogBufferEntry entry;
     // The Error file now holds the first child's entry and the second's, and nothing more.
-    ASSERT_TRUE(watcher.fetchNextEntry(&entry, nullptr));
-    ASSERT_TRUE(watcher.fetchNextEntry(&entry, nullptr));
-    EXPECT_FALSE(watcher.fetchNextEntry(&entry, nullptr));
+    const Drained both = drain(watcher);
+    EXPECT_EQ(both.messages, (std::vector<std::string>{"ring 5", "ring 5"}));
+    EXPECT_EQ(both.skipped, 0u);
 }
 
 TEST(TracerProcess, RingFileSizesOfTheOldestFamily)
@@ -659,7 +725,7 @@
     ChildResult r =
         runChild("buffers", {{"SONAVERA_LOG_TARGET", "buffers"}, {"SONAVERA_VIRTUALISED_HARDWARE_ID", "3"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const unsigned sizes[] = {0, 0, 256, 256, 64, 8, 4};
+    const auto &sizes = c_oldestRingSizes;
     for (int level = Tracer::Info; level <= Tracer::Fatal; ++level) {
         struct stat info;
         ASSERT_EQ(::stat(Tracer::getLogFilePathFor(static_cast<Tracer::Level>(level)).c_str(), &info), 0);
@@ -687,6 +753,97 @@
     // Once the child has made the file, the same watcher reads the Warning level's entry, "ring
     // 4".
     EXPECT_EQ(std::string(entry.getMessage()), "ring 4");
+    // The entry was the oldest in the file, so nothing was lost before it.
+    EXPECT_EQ(skipped, 0u);
+}
+
+// A ring that received more than it holds drops its oldest entries and keeps the newest ones.
+TEST(TracerProcess, FullRingFileKeepsTheNewestEntries)
+{
+    if (!inSandbox()) {
+        GTEST_SKIP() << "writes the device's files under /tmp: run through ctest (sandbox)";
+    }
+    struct Case {
+        std::map<std::string, std::string> env;
+        unsigned size; // KiB
+    } cases[] = {
+        {{{"SONAVERA_LOG_TARGET", "buffers"}}, c_ringSizes[Tracer::Fatal]},
+        {{{"SONAVERA_LOG_TARGET", "buffers"}, {"SONAVERA_VIRTUALISED_HARDWARE_ID", "3"}},
+         c_oldestRingSizes[Tracer::Fatal]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        removeRingFiles();
+        ChildResult r = runChild("flood", c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("flood"), std::string::npos) << r.err;
+
+        LogBufferWatcher watcher(Tracer::Fatal);
+        const Drained kept = drain(watcher);
+        expectNewestFloodEntries(kept);
+        // Only as much is dropped as the new entries need, so the ring stays well filled.
+        const unsigned long long capacity = c.size * 1024ULL;
+        EXPECT_LE(kept.bytes, capacity);
+        EXPECT_GT(kept.bytes, capacity / 2);
+        // A new watcher starts at the oldest entry kept and so has missed nothing.
+        EXPECT_EQ(kept.skipped, 0u);
+    }
+}
+
+// A watcher that is overtaken goes on at the oldest entry kept and is told the bytes in between.
+TEST(TracerProcess, OvertakenWatcherLearnsWhatItMissed)
+{
+    if (!inSandbox()) {
+        GTEST_SKIP() << "writes the device's files under /tmp: run through ctest (sandbox)";
+    }
+    removeRingFiles();
+    ChildResult first = runChild("buffers", {{"SONAVERA_LOG_TARGET", "buffers"}});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    LogBufferWatcher watcher(Tracer::Fatal);
+    LogBufferEntry entry;
+    ASSERT_TRUE(watcher.fetchNextEntry(&entry, nullptr));
+    EXPECT_EQ(std::string(entry.getMessage()), "ring 6");
+
+    ChildResult flood = runChild("flood", {{"SONAVERA_LOG_TARGET", "buffers"}});
+    EXPECT_EQ(flood.exitCode, 0) << flood.err;
+    const Drained kept = drain(watcher);
+    const int lost = expectNewestFloodEntries(kept);
+    // The watcher stood just before flood entry 0, so it missed exactly the records that are gone.
+    unsigned long long missed = 0;
+    for (int index = 0; index < lost; ++index) {
+        missed += floodRecordSize(index);
+    }
+    EXPECT_EQ(kept.skipped, missed);
+
+    // The flood of one level pushes nothing out of another level's file.
+    LogBufferWatcher other(Tracer::Error);
+    EXPECT_EQ(drain(other).messages, std::vector<std::string>{"ring 5"});
+}
+
+// A watcher that reads in time gets every entry, however often the ring starts over.
+TEST(TracerProcess, WatcherThatKeepsUpMissesNothing)
+{
+    if (!inSandbox()) {
+        GTEST_SKIP() << "writes the device's files under /tmp: run through ctest (sandbox)";
+    }
+    removeRingFiles();
+    LogBufferWatcher watcher(Tracer::Fatal);
+    // One child's entries fit the 4 KiB ring; together they go round it more than twice.
+    const unsigned long long capacity = c_oldestRingSizes[Tracer::Fatal] * 1024ULL;
+    unsigned long long total = 0;
+    while (total <= 2 * capacity) {
+        SCOPED_TRACE(total);
+        ChildResult r =
+            runChild("rounds", {{"SONAVERA_LOG_TARGET", "buffers"}, {"SONAVERA_VIRTUALISED_HARDWARE_ID", "3"}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Drained got = drain(watcher);
+        EXPECT_EQ(got.skipped, 0u);
+        ASSERT_EQ(got.messages.size(), static_cast<size_t>(c_rounds));
+        for (int round = 0; round < c_rounds; ++round) {
+            EXPECT_EQ(got.messages[static_cast<size_t>(round)], "ring 6 round " + std::to_string(round));
+        }
+        total += got.bytes;
+    }
 }
 
 TEST(TracerProcess, BrokenRingFileTakesOnlyItsOwnLevelDown)
